`find_agent_exe` checks its candidate paths in two separate passes. It spells out the probes for the current and legacy names one by one, keeps one executable name inline while the others are constants, and builds the fallback path again at the end. Make the search order readable in one place, so that changing it is less error-prone. The paths probed, their order and the result must stay the same.

`find_agent_exe` answers one question, which is the first existing file in a fixed order, but it does so in two ways. The first loop builds a path under `exe_dir()` for each of three names and returns as soon as `is_file` accepts one. The second part fills a `probes` vector with four hand-written `push_back` calls, two of them guarded by the same `if (grand)`, and then runs its own loop with the same `is_file` test. The last line builds `dir / u8path(kAgentExe)` again, although that is the very first path tried. In addition, two names are constants under a comment about probe order, while the third is an inline `std::string_view`.

I put every candidate into one `probes` vector and search it once with `std::find_if`. The names beside `exe_dir()` go in first. A loop over `kAgentExe` and `kLegacyAgentExe` then adds the executable's folder and, when `grand` exists, the sibling folder for each name. This nesting matters: the present order tries the current name in both folders before the legacy name in either, so the loop over names must be the outer one. The fallback becomes `probes.front()`, which is always `exe_dir()` joined with `kAgentExe`, because the first loop runs unconditionally. The third name gets a constant beside the other two.

I considered reusing `AGENT_EXE_CANDIDATES`, but it holds five names and would widen the search. A full product of names and folders is wrong for a similar reason, since the third name is tried only under `exe_dir()`. The probes in `*parent` probably repeat those under `exe_dir()`, because both are meant to be the running executable's folder. Dropping them would rest on how `exe_dir()` and `parent_dir` agree in odd cases, so I keep them.

Take a program at `/opt/a/bin/app` where only the legacy name exists, in the sibling folder under `/opt/a`. Today the three paths in `/opt/a/bin` fail, then the vector's first three entries fail and its fourth one matches. With the single list the same file is the seventh entry, and it is returned after the same six misses. If no file exists at all, both forms return `/opt/a/bin` joined with `kAgentExe`. When the executable path is unknown or its parent is empty, the list holds just the three names under `exe_dir()`, and without `grand` it holds five entries. The one internal difference is that `current_exe_path()` is now called even when the first name matches. That costs a little path work, while `is_file` still stops at the first hit.

Callers need no change, and `set_service_mode` still gets the same path. The tests already expect the fallback to be `exe_dir()` with the current name, which pins `probes.front()`. A useful further check would place the legacy name beside the test program and the current name in the sibling folder, and expect the legacy file, because the `exe_dir()` names come first.

@@ -33,9 +33,11 @@
 // service_log_lock: one line at a time, folder creation and append included.
 std::mutex service_log_lock;
 
-// Probed in this order by find_agent_exe, the current name before the legacy one.
+// Probed in this order by find_agent_exe, the current name before the legacy ones. The dashed name
+// is tried in exe_dir() only.
 constexpr std::string_view kAgentExe = "VornaAgent.exe";
 constexpr std::string_view kLegacyAgentExe = "TarkoAgent.exe";
+constexpr std::string_view kDashedLegacyAgentExe = "tarko-agent.exe";
 
 // Gives nothing when the file cannot be opened, the read goes bad or the content is not UTF-8; an
 // empty file gives an empty text.
@@ -198,28 +200,27 @@
     return *dir;
 }
 
-// Search order is three names beside exe_dir(), then the running executable's folder and its
-// parent's VornaLink folder, current name before legacy. The final fallback may not exist.
+// Lists every candidate in search order and takes the first that is a file: three names in
+// exe_dir(), then for the current and the legacy name the running executable's folder and the
+// sibling folder under its parent. Without a hit the first candidate is the answer, which may not
+// exist.
 fs::path find_agent_exe() {
     const fs::path dir = exe_dir();
-    for (std::string_view name : {kAgentExe, kLegacyAgentExe, std::string_view("tarko-agent.exe")}) {
-        fs::path p = dir / u8path(name);
-        if (is_file(p)) return p;
+    std::vector<fs::path> probes;
+    for (std::string_view name : {kAgentExe, kLegacyAgentExe, kDashedLegacyAgentExe}) {
+        probes.push_back(dir / u8path(name));
     }
     if (auto exe = current_exe_path()) {
         if (auto parent = parent_dir(*exe); parent && !parent->empty()) {
             const auto grand = parent_dir(*parent);
-            std::vector<fs::path> probes;
-            probes.push_back(*parent / u8path(kAgentExe));
-            if (grand) probes.push_back(*grand / "VornaLink" / u8path(kAgentExe));
-            probes.push_back(*parent / u8path(kLegacyAgentExe));
-            if (grand) probes.push_back(*grand / "VornaLink" / u8path(kLegacyAgentExe));
-            for (const fs::path& p : probes) {
-                if (is_file(p)) return p;
+            for (std::string_view name : {kAgentExe, kLegacyAgentExe}) {
+                probes.push_back(*parent / u8path(name));
+                if (grand) probes.push_back(*grand / "VornaLink" / u8path(name));
             }
         }
     }
-    return dir / u8path(kAgentExe);
+    const auto found = std::find_if(probes.begin(), probes.end(), is_file);
+    return found != probes.end() ? *found : probes.front();
 }
 
 }  // namespace vorna
